When a control does not show its picture pixel for pixel, the failure detail says only how many pixels differ. It should also say where the first difference is and which colours were shown and expected there, so a failing run can be diagnosed from its output.

The last check in `showsOneToOne` walks the whole picture and adds up mismatches in `wrong`, then reports that count as its detail. The coordinates and both colours are at hand in the inner loop, but the comparison reduces them to 0 or 1 and they are lost. A count alone hardly separates a picture drawn one pixel off from a wrong colour or from another window covering a corner.

I keep the full count, because the existing comment gives a good reason for it, and describe just the first mismatch beside it. Stopping at the first difference would lose the count, and listing every difference could flood the output when a whole picture is wrong. The loop goes row by row from the top, so the first mismatch is the topmost one, and the leftmost in its row. `Pixels` holds values as 0x00RRGGBB, so a small helper next to `sizeText` writes the six significant hex digits after a `#`. Plain `std::to_string` would print the colour in decimal, which nobody can read as a colour.

Suppose a single pixel at x 10, y 3 shows red, 0x00FF0000, where the picture has blue, 0x000000FF. Today the detail is "1 pixels differ". With the new lines it becomes "1 pixels differ, first at 10,3: shown #FF0000, expected #0000FF". The leading zeros of the blue value must survive, so the helper always emits six digits. If a second pixel differs further down, only the count changes, to 2.

When everything matches, `first` stays empty and the detail is still "0 pixels differ". The pass condition remains `wrong == 0`, and the check's name does not change, so results and failure counts are unaffected. A test should pin down a mismatch away from the origin, with x and y different so that swapped coordinates would be noticed, plus a colour with leading zeros and a picture with several mismatches.

@@ -25,6 +25,15 @@
     for (std::uint32_t& pixel : pixels.rows)
         pixel &= kColourBits;
     return pixels;
+}
+
+// A 0x00RRGGBB pixel as #RRGGBB, leading zeros kept.
+std::string colourText(std::uint32_t colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
 }
 
 std::string sizeText(int width, int height)
@@ -111,11 +120,18 @@
                       what + (framed ? ": inside its frame, exactly the picture's size" : ": exactly the picture's size"),
                       sizes))
         return false;
-    // Every pixel is counted, not just the first mismatch, so the detail tells how many differ.
+    // Every pixel is counted, not just the first mismatch, so the detail tells how many differ;
+    // the first one, row by row from the top, is described as well.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            wrong += shown.at(x, y) != picture.at(x, y);
+        for (int x = 0; x < picture.width; ++x) {
+            if (shown.at(x, y) == picture.at(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                        colourText(shown.at(x, y)) + ", expected " + colourText(picture.at(x, y));
+        }
     return report.check(wrong == 0, what + ": every pixel of the picture shows 1:1",
-                        std::to_string(wrong) + " pixels differ");
+                        std::to_string(wrong) + " pixels differ" + first);
 }
